The table of dial runs checks which steps a run sends and in what order, but not when each one goes out. A dial that paced its steps wrongly could still match every row. I'd like each row to state the moment of each step as well, and the drain to confirm that the wait the dial announces really ends in one step. Please also cover a turn after an idle spell, a step taken late, a reversal within the interval, and a turn made just after the count is cleared, since the pace is meant to survive that.

The helper `Sent` plays a run of events against a `TvxDialSteps` built with a 50 ms interval and a limit of 6, and it returns a string with one `+` or `-` per step taken. The table then compares that string with `c.sent`. The string keeps the order and the direction of the steps, but the moment of each `Take` is lost as soon as the character is appended. The test is called `RunsOfTurnsSendTheirNetStepsAtTheirPace`, yet its single comparison says nothing direct about pace.

The row with one turn of three shows the gap. Today the expected value is `"+++"`, and the helper would return the same string if the dial released those steps at 0, 10 and 20 ms instead of 0, 50 and 100 ms. With times recorded, the row expects `{0, 50, 100}` next to `"+++"`, so the faster dial fails. The failure also prints both lists, which shows at once how the pace is off.

I keep the sign string and add a parallel list of times, instead of replacing both with a list of time and step pairs. The string is quick to read, and rows such as `"+------"` show a reversal at a glance. The existing expectations also stay exactly as they are, so none of the present checks gets weaker. The helper therefore returns a small struct with `steps` and `at`, and the test compares the two separately. A wrong direction and a wrong moment then show up as different failures.

The times are milliseconds from `start`, the same scale that the events use for their own `at`. Inside the `take` lambda, `(now - start) / 1ms` gives a whole count, because `now` only ever moves by whole milliseconds. A cast brings it to `int`, which matches the type in the table. I write the times out in every row rather than deriving them from the string's length, because a derived sequence could not describe a run whose steps do not fall on multiples of 50.

One existing row already needs that freedom. In the run `{{0, 5}, {60, -3}}`, the helper takes steps only at the events and during the drain afterwards. The first step goes at 0. The second is taken at 60, when the turn back has cut the pending count from 4 to 1. The expected times are therefore `{0, 60}`, not `{0, 50}`. I leave this behaviour of the helper alone, since the row is still valid and changing when steps are taken would be a separate decision.

Recording times does not cover everything in the drain loop. The loop asks `NextDue` for a wait, moves `now` by it and calls `take`. If `NextDue` answered 10 ms too early, `take` would send nothing, the loop would go round again, and the step would still go out at the right moment. Neither the string nor the times would reveal it. So I compare the number of recorded steps before and after each wait and expect exactly one more. A wait that is too long already shows up in the times. This check has to be an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. The row's `SCOPED_TRACE` still labels any failure inside the helper.

Three new rows cover moments that the present rows leave out. After one step at 0 and a turn of three at 200, the expected times are `{0, 200, 250, 300}`, so idle time does not turn into a burst. With a turn of three at 0 and an event at 70 that adds no steps, the times are `{0, 70, 120}`. The interval thus counts from when the late step actually went, not from when it could have gone. A step forward at 0 followed by a step back at 10 gives `"+-"` at `{0, 50}`, so a change of direction gets no exemption from the pace. All three follow from the contract of `Take`, which returns 0 while the last step is less than an interval old.

The saturated rows gain times too. The run `{{0, 1}, {1, 100}, {2, 100}}` sends its first step at 0 and then has 6 pending, so the seven steps go from 0 to 300 in steps of 50. The run with extreme values has the same times, with the last six steps going backwards. This confirms that the limit affects how many steps go out and not how fast they go.

The other test calls `Clear` after a step at 100 ms, but then checks only that nothing is due and that nothing goes out at 200 ms. The class comment says that the pace stays after `Clear`, and those checks would also pass if `Clear` forgot the last step's time. I add a turn of -1 right after the empty `NextDue`. At 120 ms the wait has to be 30 ms, at 149 ms `Take` has to return 0, and at 150 ms it has to return -1. If `Clear` reset the pace, the first of these would fail. The existing check at 200 ms stays and still holds, because the one added step is gone by then.

The steps and times come from a synthetic clock, so nothing sleeps and the exact comparisons cannot become flaky. I also keep the long rows wrapped in the way the extreme-value row already is, so the table stays readable with the extra column.

@@ -24,15 +24,25 @@
   const char* what;
   std::vector<TEvent> events;
   std::string sent;  // "+" or "-" per step sent, in order, once the count has drained
+  std::vector<int> at;  // the ms at which each of those steps went out
+};
+
+// What a run sent, in the terms of TCase::sent and TCase::at.
+struct TSent {
+  std::string steps;
+  std::vector<int> at;
 };
 
 // Runs the events, then lets the pending steps go out one interval after another.
-std::string Sent(const std::vector<TEvent>& events) {
+TSent Sent(const std::vector<TEvent>& events) {
   TvxDialSteps dial(50ms, 6);
   const auto start = TvxDialSteps::TClock::time_point{} + 1h;
-  std::string sent;
+  TSent sent;
   const auto take = [&](TvxDialSteps::TClock::time_point now) {
-    while (const int32_t step = dial.Take(now)) sent += step > 0 ? '+' : '-';
+    while (const int32_t step = dial.Take(now)) {
+      sent.steps += step > 0 ? '+' : '-';
+      sent.at.push_back(static_cast<int>((now - start) / 1ms));
+    }
   };
   auto now = start;
   for (const TEvent& event : events) {
@@ -44,31 +54,51 @@
     const auto due = dial.NextDue(now);
     if (!due) break;
     now += *due;
+    const auto before = sent.at.size();
     take(now);
+    EXPECT_EQ(sent.at.size(), before + 1) << "the wait from NextDue must end in one step";
   }
   return sent;
 }
 
 TEST(DialSteps, RunsOfTurnsSendTheirNetStepsAtTheirPace) {
   const TCase kCases[] = {
-      {"nothing", {{0, 0}}, ""},
-      {"one tick", {{0, 1}}, "+"},
-      {"a turn of three goes out one step an interval", {{0, 3}}, "+++"},
-      {"back", {{0, -2}}, "--"},
-      {"turns that cancel before they go send nothing", {{0, 1}, {1, 4}, {2, -4}}, "+"},
-      {"a burst in one interval is one count", {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, "++++"},
-      {"turning back takes back what is still pending", {{0, 5}, {60, -3}}, "++"},
-      {"the count saturates", {{0, 1}, {1, 100}, {2, 100}}, "+++++++"},
-      {"saturated the other way", {{0, -1}, {1, -100}}, "-------"},
+      {"nothing", {{0, 0}}, "", {}},
+      {"one tick", {{0, 1}}, "+", {0}},
+      {"a turn of three goes out one step an interval", {{0, 3}}, "+++", {0, 50, 100}},
+      {"back", {{0, -2}}, "--", {0, 50}},
+      {"turns that cancel before they go send nothing", {{0, 1}, {1, 4}, {2, -4}}, "+", {0}},
+      {"a burst in one interval is one count",
+       {{0, 1}, {10, 1}, {20, 1}, {30, 1}},
+       "++++",
+       {0, 50, 100, 150}},
+      {"turning back takes back what is still pending", {{0, 5}, {60, -3}}, "++", {0, 60}},
+      {"the count saturates",
+       {{0, 1}, {1, 100}, {2, 100}},
+       "+++++++",
+       {0, 50, 100, 150, 200, 250, 300}},
+      {"saturated the other way",
+       {{0, -1}, {1, -100}},
+       "-------",
+       {0, 50, 100, 150, 200, 250, 300}},
       {"hostile values neither overflow nor wrap",
        {{0, 1}, {1, INT32_MAX}, {2, INT32_MAX}, {3, INT32_MIN}, {4, INT32_MIN}},
-       "+------"},
-      {"after saturating, turning back counts at once", {{0, 1}, {1, 100}, {2, -2}}, "+++++"},
-      {"alternating turns net to zero", {{0, 1}, {1, 5}, {2, -5}, {3, 5}, {4, -5}}, "+"},
+       "+------",
+       {0, 50, 100, 150, 200, 250, 300}},
+      {"after saturating, turning back counts at once",
+       {{0, 1}, {1, 100}, {2, -2}},
+       "+++++",
+       {0, 50, 100, 150, 200}},
+      {"alternating turns net to zero", {{0, 1}, {1, 5}, {2, -5}, {3, 5}, {4, -5}}, "+", {0}},
+      {"an idle spell saves up no steps", {{0, 1}, {200, 3}}, "++++", {0, 200, 250, 300}},
+      {"a late step holds the next back a full interval", {{0, 3}, {70, 0}}, "+++", {0, 70, 120}},
+      {"turning round keeps the pace", {{0, 1}, {10, -1}}, "+-", {0, 50}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sent(c.events), c.sent);
+    const TSent sent = Sent(c.events);
+    EXPECT_EQ(sent.steps, c.sent);
+    EXPECT_EQ(sent.at, c.at);
   }
 }
 
@@ -89,6 +119,11 @@
   EXPECT_EQ(dial.Take(start + 100ms), 1);
   dial.Clear();
   EXPECT_FALSE(dial.NextDue(start + 100ms));
+  // Clear drops the steps but not the pace: a new turn still waits out the interval.
+  dial.Add(-1);
+  EXPECT_EQ(dial.NextDue(start + 120ms), 30ms);
+  EXPECT_EQ(dial.Take(start + 149ms), 0);
+  EXPECT_EQ(dial.Take(start + 150ms), -1);
   EXPECT_EQ(dial.Take(start + 200ms), 0);
 }
 
